The picture tests for the main bars check painted pixels in only a few situations. After a palette change, only the stored background picture is compared, so nothing shows that the bands still let it through. Once the picture is switched back on, any repaint that differs passes. No test widens the window, or changes the palette while the picture is off and then turns it on.

Please have the tests check what both bands really paint in these situations, with the picture on and off. Keep the existing checks as strict as they are now.

The background picture has two sides that a test can look at. One is the pixmap that `backgroundPicture()` returns, and the other is the pixels that appear where no button covers the bands. `pictureShowsThroughBothBands` compares both, but it does so right after the picture is switched on, without any change to the palette or the window.

`pictureFollowsThePalette` is weaker. It sets the `Button` colour to `QColor(40, 60, 90)`, then checks that `backgroundPicture()` differs from before and equals `ToolbarPictures::background(dark)`. It never calls `grab()`. If a band started to fill itself with its own palette colour after a palette change, the stored picture would still be right and the test would still pass, although the user would see a plain strip.

The end of `pictureOffShowsButtonFace` has a similar gap. After the picture is switched back on, the only demand is that the new grab is not equal to the earlier one. A picture painted in one band only, or laid from the wrong corner, also differs from the plain face, so that check accepts it. I keep the check and add an exact comparison behind it.

Two situations are missing altogether. One is a window that gets wider while the picture is on. `BarStack` promises that the picture is laid from the bar's own corner and stays put, and a width change is the most ordinary way to put that promise to the test. The other is a palette change while the picture is off, followed by switching the picture on. A picture kept from before the change would then come back in the old colours.

All of these need the same comparison, which today is written out as a loop inside `pictureShowsThroughBothBands`. Copying that loop into four more places would spread the modulo arithmetic around. I could move the loop with its `QCOMPARE` into a void helper, but a failing `QCOMPARE` only returns from the function that contains it. Each caller would then have to ask QtTest whether the helper had failed, and a forgotten question would let the test run on.

So I prefer helpers that only return values. `shownColors()` grabs the bars and reads the colour at each sampled point. `pictureColors()` takes a picture and returns the colours it should give at the same points, in the same order. The tests then call `QCOMPARE` on the two lists themselves, so a failure stops the right function. QtTest also names the first index that differs, which identifies the sampled point, whereas the present loop reports two colours without saying where they were found.

The arithmetic stays the same. With a picture 100 pixels wide, a point at x 599 reads column 99 both in the present loop and in `pictureColors()`. The y coordinate is still taken in the bars' own coordinates, so a picture restarted at the top of the tool row would still be caught wherever the two rows of the picture differ.

The guard against a meaningless pass has to survive as well. At present `differentFromFace` counts the expected colours that are not the button face, and the test requires that count to be above zero. With a list, `expected.count(face) < expected.size()` says exactly the same: at least one expected colour is something other than the face. If every colour equalled the face, the count would equal the size and the check would fail, just as zero fails today.

For the resize case I go from 640 to 760 pixels and back to 640. At 760 the sampled point nearest the right edge moves from x 599 to x 719, which lies past the original width, so it reads column 19 of a 100-pixel picture. A picture painted only as far as the old width would fail there. I do not go narrower than 640, because the sampled points are measured from the right edge and could then land on the tool bar's buttons. I also stay below 800 because a small test screen may limit a larger window.

A resize may take a moment on a real window system, so I wait with `QTRY_COMPARE` until the bars have the new width before I sample anything. I also check that both rows reach across the bars at that width. Without that check, a row that kept its old width would simply yield the old points, and the comparison would say nothing about the new space.

In the palette test the dark palette gives a second concrete example. With the picture on, the present code is satisfied once the stored pixmap matches. The new code also requires `shownColors()` to equal `pictureColors(after)`. It requires the colours expected from `before` and `after` to differ too, since otherwise the sampled points could not tell the old picture from the new one. After the picture is switched off and the default palette is restored, each sampled point must show that palette's button face.

The new test for the off state starts with the picture on, so a picture in the old colours has existed. It then switches the picture off and applies the dark palette. Each sampled point should now be (40, 60, 90), because `BarStack` describes its bands as being in the button-face colour when no picture is shown. After switching on, both the stored picture and the painted colours must match `ToolbarPictures::background(dark)`. `hasToolbarBitmap()` is derived from the picture being non-null, so `MainBars` probably builds a fresh one each time. The test pins down that result without depending on how it is reached.

Two tests now need the same dark palette, so `darkPalette()` builds it from the bars' current palette and changes the `Button` colour alone. Starting from the current palette matters, because every other role stays as it is and any difference in the picture comes from that one colour.

There is one limit to keep in mind. `grab()` renders the widget afresh, so these checks show what the bars paint when they are asked to. They do not prove that a palette change schedules a repaint on screen by itself. That would take a different kind of test, and I make no claim about it. What I can pin down here is that the right picture, or the plain face, comes through both bands in each of these states. The bars themselves need no change, and the tests rely only on their public functions.

@@ -4,7 +4,8 @@
  * builds a fresh window with five menus and eight tool bar actions and waits until the window is
  * exposed, so geometry is laid out and grab() paints real pixels; cleanup destroys the window
  * again. The picture tests grab the bars and compare pixels at points from emptyBandPoints with
- * ToolbarPictures::background for the current palette. Defining QTEST_QPA_MOUSE_HANDLING before
+ * ToolbarPictures::background for the current palette, also after the window is resized or the
+ * palette changes. Defining QTEST_QPA_MOUSE_HANDLING before
  * QtTest makes QTest mouse moves go through the platform layer, so hovering a button reaches its
  * status tip as a real pointer would.
  */
@@ -42,6 +43,8 @@
     void pictureShowsThroughBothBands();
     void pictureOffShowsButtonFace();
     void pictureFollowsThePalette();
+    void pictureTurnedOnAfterAPaletteChange();
+    void pictureStaysPutWhenTheWindowIsResized();
     void toolbarShowsTheActions();
     void toolbarPromptsReachTheStatusBar();
     void buttonPictures();
@@ -49,6 +52,13 @@
 private:
     // Points inside both bands where no button lies, in cool bar coordinates.
     QList<QPoint> emptyBandPoints() const;
+    // The colours the bars paint at emptyBandPoints, in the same order.
+    QList<QColor> shownColors() const;
+    // The colours the picture gives at emptyBandPoints when it is laid from the bars' top-left
+    // corner, in the same order.
+    QList<QColor> pictureColors(const QImage& picture) const;
+    // The bars' current palette with another button face.
+    QPalette darkPalette() const;
 
     // Owns the window; the menus, the actions and the bars are all parented to it, so resetting it
     // in cleanup frees everything a test made.
@@ -148,6 +158,36 @@
     return points;
 }
 
+QList<QColor> CoolBarTest::shownColors() const
+{
+    // grab() renders the bars and their bands into one image in the bars' own coordinates, the
+    // same frame as the sampled points.
+    const QImage shown = m_mainBars->grab().toImage();
+    QList<QColor> colors;
+    for (const QPoint& p : emptyBandPoints())
+        colors.append(shown.pixelColor(p));
+    return colors;
+}
+
+QList<QColor> CoolBarTest::pictureColors(const QImage& picture) const
+{
+    // The picture is tiled from the bars' top-left corner, so the pixel at p is the picture at p
+    // modulo its size; with a picture 100 pixels wide, x 599 reads column 99. Laying it per band
+    // would restart the tiling at the tool band's top, and the tool row's points would mismatch.
+    QList<QColor> colors;
+    for (const QPoint& p : emptyBandPoints())
+        colors.append(picture.pixelColor(p.x() % picture.width(), p.y() % picture.height()));
+    return colors;
+}
+
+QPalette CoolBarTest::darkPalette() const
+{
+    // Only the Button colour changes, so any difference in the picture comes from it.
+    QPalette dark = m_mainBars->palette();
+    dark.setColor(QPalette::Button, QColor(40, 60, 90));
+    return dark;
+}
+
 void CoolBarTest::menuBarAboveToolBar()
 {
     // Band 0 is the menu bar and band 1 the tool bar; the picture tests take points from both.
@@ -183,27 +223,15 @@
     QVERIFY(m_mainBars->hasToolbarBitmap());
     const QImage picture = ToolbarPictures::background(m_mainBars->palette()).toImage();
     QCOMPARE(m_mainBars->backgroundPicture().toImage(), picture);
-    // grab() renders the bars and their bands into one image in the bars' own coordinates, the
-    // same frame as the sampled points.
-    const QImage shown = m_mainBars->grab().toImage();
 
     // Each point shows the picture at the bar's own coordinates, in both rows: neither band paints
     // over it, and the picture is laid once for the whole bar rather than once per band.
-    int differentFromFace = 0;
-    const QColor face = m_mainBars->palette().color(QPalette::Button);
-    for (const QPoint& p : emptyBandPoints()) {
-        // The picture is tiled from the bars' top-left corner, so the pixel at p is the picture at
-        // p modulo its size; with a picture 100 pixels wide, x 599 reads column 99. Laying it per
-        // band would restart the tiling at the tool band's top, and the tool row's points would
-        // mismatch.
-        const QColor expected = picture.pixelColor(p.x() % picture.width(), p.y() % picture.height());
-        QCOMPARE(shown.pixelColor(p), expected);
-        if (expected != face)
-            ++differentFromFace;
-    }
+    const QList<QColor> expected = pictureColors(picture);
+    QCOMPARE(shownColors(), expected);
     // Guards against a picture that matches the button face at every sampled point, which would
     // let the test pass even if the picture were never drawn.
-    QVERIFY(differentFromFace > 0);
+    const QColor face = m_mainBars->palette().color(QPalette::Button);
+    QVERIFY(expected.count(face) < expected.size());
 }
 
 void CoolBarTest::pictureOffShowsButtonFace()
@@ -223,28 +251,83 @@
     m_mainBars->setToolbarBitmap(true);
     // Turning it back on must change the painted pixels again, not just the flag.
     QVERIFY(m_mainBars->grab().toImage() != shown);
+    // And to the picture itself in both bands, not just to something other than the face.
+    const QImage picture = ToolbarPictures::background(m_mainBars->palette()).toImage();
+    QCOMPARE(shownColors(), pictureColors(picture));
 }
 
 void CoolBarTest::pictureFollowsThePalette()
 {
     m_mainBars->setToolbarBitmap(true);
     const QImage before = m_mainBars->backgroundPicture().toImage();
-    QPalette dark = m_mainBars->palette();
-    // Only the Button colour changes; the background picture is derived from the palette and must
-    // be rebuilt to match ToolbarPictures::background(dark).
-    dark.setColor(QPalette::Button, QColor(40, 60, 90));
+    // The background picture is derived from the palette and must be rebuilt to match
+    // ToolbarPictures::background(dark).
+    const QPalette dark = darkPalette();
     m_mainBars->setPalette(dark);
     const QImage after = m_mainBars->backgroundPicture().toImage();
     QVERIFY(after != before);
     // Exact equality with the picture built directly from the new palette, not merely a different
     // image.
     QCOMPARE(after, ToolbarPictures::background(dark).toImage());
+    // The sampled points must be able to tell the two pictures apart, or the next check would
+    // accept the old one.
+    QVERIFY(pictureColors(after) != pictureColors(before));
+    // The new picture is also what both bands show; neither fills itself with the new colour.
+    QCOMPARE(shownColors(), pictureColors(after));
 
     // Off stays off when the colours change.
     m_mainBars->setToolbarBitmap(false);
     // A palette change after turning the picture off must not switch it back on.
     m_mainBars->setPalette(QPalette());
     QVERIFY(!m_mainBars->hasToolbarBitmap());
+    // Nor may the bands keep painting it: they show the face of the palette now in use.
+    const QColor face = m_mainBars->palette().color(QPalette::Button);
+    for (const QColor& shown : shownColors())
+        QCOMPARE(shown, face);
+}
+
+void CoolBarTest::pictureTurnedOnAfterAPaletteChange()
+{
+    // On first, so that a picture in the old colours has existed and could wrongly come back.
+    m_mainBars->setToolbarBitmap(true);
+    const QImage before = m_mainBars->backgroundPicture().toImage();
+    m_mainBars->setToolbarBitmap(false);
+
+    // While the picture is off, the bands take on the new button face.
+    const QPalette dark = darkPalette();
+    m_mainBars->setPalette(dark);
+    QVERIFY(!m_mainBars->hasToolbarBitmap());
+    const QColor face = dark.color(QPalette::Button);
+    for (const QColor& shown : shownColors())
+        QCOMPARE(shown, face);
+
+    // Turned on again, the picture comes in the colours of now, not of when it was last shown.
+    m_mainBars->setToolbarBitmap(true);
+    const QImage picture = ToolbarPictures::background(dark).toImage();
+    QVERIFY(picture != before);
+    QCOMPARE(m_mainBars->backgroundPicture().toImage(), picture);
+    QCOMPARE(shownColors(), pictureColors(picture));
+}
+
+void CoolBarTest::pictureStaysPutWhenTheWindowIsResized()
+{
+    m_mainBars->setToolbarBitmap(true);
+    const QImage picture = m_mainBars->backgroundPicture().toImage();
+    // Wider than init's 640 pixels and back again. At 760 the point 40 pixels from the right edge
+    // moves from x 599 to x 719, past the old width. Narrower than 640 the sampled points could
+    // land on buttons.
+    for (int width : {760, 640}) {
+        m_window->resize(width, m_window->height());
+        // Polled, since a window system may carry out the resize a little later.
+        QTRY_COMPARE(m_mainBars->width(), width);
+        // Both rows follow the width, so the sampled points follow it too.
+        QVERIFY(m_mainBars->menuBar()->width() > width - 10);
+        QVERIFY(m_mainBars->toolBar()->width() > width - 10);
+        // The same picture, still laid from the bars' top-left corner: neither stretched to the
+        // new width nor moved with the right edge.
+        QCOMPARE(m_mainBars->backgroundPicture().toImage(), picture);
+        QCOMPARE(shownColors(), pictureColors(picture));
+    }
 }
 
 void CoolBarTest::toolbarShowsTheActions()
